The `float` side of the parsing tests is much thinner than the `double` side. Exact midpoints between neighbours and texts just beside them are tried for `double` only, `float` results are compared with `strtof` alone, and most long-mantissa texts fall outside the `float` range. Please test `float` near halfway, at both ends of its range, with 800-digit ties and beside very long zero runs, with `std::from_chars` as a second peer. The "just below halfway" text should also sit right next to the midpoint, for `double` too. A `float` rounding bug could pass today.

The near-halfway test is the most demanding check here, and it exists for `double` only. It builds the exact decimal of a midpoint with `%.800Le`, then derives a text above it, a text below it, and one with the point moved into the exponent. Each of them goes to `check64`. Nothing in that loop calls `check32`, so `float` gets none of this directed pressure.

That matters because `float` cannot be assumed to follow from `double`. Its significand has 24 bits, its exponent range is far smaller, and its ties fall in different places. The parser probably shares most of its engine between the two types, but the per-type constants are exactly what a `double` test cannot exercise. A wrong `float` constant shows up at a tie or at an end of the range, and random texts rarely land there.

The loop body in `NearHalfwayCases` has nothing specific to `double` once the exact text exists. I therefore move the derivation into `check_around_halfway`, which takes the text and a pointer to the checking function. Copying the loop for `float` would be the other obvious route, but then the index arithmetic around the `e` would live twice. A plain function pointer is enough, because `check64` and `check32` have the same signature, and it needs no new header.

While moving that code I notice that the "just below" text is weaker than its comment claims. It lowers the last non-zero digit by one, leaves the printed zeros after it as they are, and only then puts `9999` before the exponent. When the midpoint is an integer, almost all of the 800 decimals are zeros, so the result lies nearly one whole decimal unit below the midpoint.

Take 16777217, which is 2^24 + 1 and is halfway between two neighbouring `float` values. Its exact text is `1.6777217`, a long run of zeros, then `e+07`. The present derivation turns this into `1.6777216`, the same zeros, `9999` and `e+07`, which is barely above 16777216 itself. The lower neighbour is then an easy answer, and the tie decision is hardly tested.

In the new helper the digits after the lowered one become nines, so the same midpoint gives `1.6777216999...9999e+07`. That is 16777217 less a tiny amount far past the significant digits. It must still round to 16777216, but only a parser that looks at the whole tail can tell it from the tie. The `double` test gets the sharper text as well, for instance near 2^53 + 1, and the expected side of the midpoint does not change.

There is one trap in the backwards scan for the last non-zero digit. It skips zeros only, so a midpoint with a single significant digit would stop at the decimal point and damage it. For `float` such midpoints exist: 9e9 is one, because 9 times 5^9 is an odd 25-bit number. The helper skips the point both in the scan and when it writes nines, so `9.000...e+09` becomes `8.999...e+09`. The old comment that an exact midpoint ends in 5 is not true for integers like 16777217, so I do not carry it over.

For the `float` midpoints a `double` is wide enough. The sum of two adjacent `float` values needs only about 25 significant bits, and half the smallest subnormal is 2^-150, which is an ordinary normal `double`. So `printf_text` with 800 decimals prints the midpoint exactly, followed by zeros. I keep 800 decimals rather than a shorter precision because the extra digit in the "above" text should sit beyond what a parser is likely to store.

The random loop has to skip a pair whose upper neighbour is infinity, as the `double` loop does through `isfinite`. That would leave the overflow boundary out, so I test both ends explicitly first. `0x1p-150` is the tie between zero and the smallest subnormal. `0x1.ffffffp+127` is half a unit past the largest finite `float`, where the tie goes to infinity. In the loop, one quarter of the patterns is forced to be subnormal and another quarter has exponents where many midpoints are integers or have few decimals.

Agreement with a peer is good, but a few fixed bit patterns make a failure readable. Today the `float` expectations next to `1e39` and `1e-46` show that both ends saturate, not where they do so. I add the texts on either side of each limit. `3.4028235e38` must be `0x7F7FFFFF` and `3.4028236e38` infinity, while `7.0064923216240853e-46` is zero and the same text ending in 4 is the smallest subnormal. The smallest normal and the largest subnormal are pinned too.

`check32` compares with `strtof` only. I add `std::from_chars` for `float` under the same two conditions that `check64` probably uses: no leading `+`, and only when the peer reports success. Libraries may differ in how they report a result out of range, so an error from the peer must not count as a disagreement. This strengthens every existing caller of `check32` without touching it.

The 800-digit tie test needs a `float` counterpart, since 9007199254740993 says nothing about 24 bits. `16777217.` followed by 792 zeros must give 16777216, and a final `1` instead of the last zero must give 16777218. I also want a tie whose even neighbour is above it. 16777219 rounds up to 16777220, so `16777218.` with 792 nines has to stay at 16777218. The long zero runs get the first two ideas with a cancelling exponent, plus one overflow to infinity and one underflow to zero.

The long-mantissa test already passes each text to `check32`, but its exponent runs from -700 to 699, whereas `float` covers roughly 84 powers of ten. Most of those comparisons are infinity against infinity or zero against zero. I keep them and add one more text from the same digits, with the exponent reduced by the length of the whole part. The magnitude then stays below 10^(exponent % 50), which covers the range and a little beyond both ends. It draws no further random number, so the existing `double` texts stay as they are.

What the tests pin down in the end is correct rounding to nearest, ties to even, for `float` as firmly as for `double`. No expectation is loosened: every text now checked has a single correctly rounded answer, and `strtof` has to give it too. The new loop uses the same iteration counts as its `double` sibling, so the extra running time should be similar in size to that test's, though I still have to check it.

@@ -89,6 +89,12 @@
   EXPECT_EQ(bits32("16777217"), 0x4B800000u);  // 2^24 + 1: a tie, to even
   EXPECT_EQ(bits32("1e39"), 0x7F800000u);
   EXPECT_EQ(bits32("1e-46"), 0u);
+  EXPECT_EQ(bits32("3.4028235e38"), 0x7F7FFFFFu);  // the largest
+  EXPECT_EQ(bits32("3.4028236e38"), 0x7F800000u);  // rounds past it
+  EXPECT_EQ(bits32("1.17549435e-38"), 0x00800000u);  // the smallest normal
+  EXPECT_EQ(bits32("1.17549421e-38"), 0x007FFFFFu);  // the largest subnormal
+  EXPECT_EQ(bits32("7.0064923216240853e-46"), 0u);  // just below half the smallest
+  EXPECT_EQ(bits32("7.0064923216240854e-46"), 1u);  // just above it
 }
 
 TEST(ParseFloat, ErrorTexts) {
@@ -151,6 +157,11 @@
   }
   EXPECT_EQ(*kelp::str::parse<float>("1" + zeros + "e-700000"), 1.0f);
   EXPECT_EQ(*kelp::str::parse<float>("0." + zeros_less_one + "1e700000"), 1.0f);
+  // An f32 tie, the same with a digit far behind it, and both ends of the range.
+  EXPECT_EQ(*kelp::str::parse<float>("16777217" + zeros + "e-700000"), 16777216.0f);
+  EXPECT_EQ(*kelp::str::parse<float>("16777217" + zeros + "1e-700001"), 16777218.0f);
+  EXPECT_EQ(*kelp::str::parse<float>("1" + zeros + "e-699961"), INFINITY);
+  EXPECT_EQ(*kelp::str::parse<float>("1" + zeros + "e-700046"), 0.0f);
 #if KELP_HAS_FLOAT16
   EXPECT_EQ(static_cast<float>(*kelp::str::parse<_Float16>("1" + zeros + "e-700000")), 1.0f);
 #endif
@@ -167,6 +178,17 @@
   above.back() = '1';
   EXPECT_EQ(bits64(above), std::bit_cast<std::uint64_t>(9007199254740994.0));
   EXPECT_EQ(std::strtod(above.c_str(), nullptr), 9007199254740994.0);
+  // For f32, 2^24 + 1 is halfway between 2^24 and 2^24 + 2.
+  std::string tie32 = "16777217.";
+  tie32.append(800 - 8, '0');
+  EXPECT_EQ(bits32(tie32), std::bit_cast<std::uint32_t>(16777216.0f));
+  std::string above32 = tie32;
+  above32.back() = '1';
+  EXPECT_EQ(bits32(above32), std::bit_cast<std::uint32_t>(16777218.0f));
+  EXPECT_EQ(std::strtof(above32.c_str(), nullptr), 16777218.0f);
+  // 2^24 + 3 ties upwards, to 2^24 + 4; 800 digits just below it do not.
+  EXPECT_EQ(bits32("16777219"), std::bit_cast<std::uint32_t>(16777220.0f));
+  EXPECT_EQ(bits32("16777218." + std::string(800 - 8, '9')), std::bit_cast<std::uint32_t>(16777218.0f));
 }
 
 TEST(PowerOfFiveTable, EntriesAreTheNormalisedPowers) {
@@ -207,6 +229,14 @@
   auto r = kelp::str::parse<float>(text);
   ASSERT_TRUE(r.is_ok()) << text;
   ASSERT_EQ(std::bit_cast<std::uint32_t>(*r), std::bit_cast<std::uint32_t>(peer)) << text;
+  if (text[0] != '+') {  // from_chars, as in check64
+    float fc = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), fc);
+    if (ec == std::errc()) {
+      ASSERT_EQ(ptr, text.data() + text.size()) << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*r), std::bit_cast<std::uint32_t>(fc)) << text;
+    }
+  }
 }
 
 std::string printf_text(const char* format, int precision, double v) {
@@ -261,6 +291,28 @@
   }
 }
 
+// Checks an exact midpoint written as "d.ddd...e+x": itself, a hair above and
+// below it, and itself with the point moved into the exponent.
+void check_around_halfway(const std::string& exact, void (*check)(const std::string&)) {
+  check(exact);
+  // A non-zero digit far past the last significant one: just above half.
+  const std::size_t e = exact.find('e');
+  check(exact.substr(0, e) + "1" + exact.substr(e));
+  // Just below: the last non-zero digit less one, and nines from there on.
+  std::string below = exact;
+  std::size_t k = e - 1;
+  while (below[k] == '0' || below[k] == '.') --k;
+  below[k] = static_cast<char>(below[k] - 1);
+  for (++k; k < e; ++k) {
+    if (below[k] != '.') below[k] = '9';
+  }
+  below.insert(e, "9999");
+  check(below);
+  // The midpoint again, with the point moved into the exponent.
+  check(exact.substr(0, 1) + exact.substr(2, e - 2) + "e" +
+        std::to_string(std::atoi(exact.c_str() + e + 1) - static_cast<int>(e - 2)));
+}
+
 // Exactly halfway between neighbours (the exact decimal of the midpoint,
 // which a long double holds), and a hair above and below it.
 TEST(ParseFloat, NearHalfwayCases) {
@@ -276,23 +328,27 @@
     if (!std::isfinite(hi)) continue;
     const long double mid = (static_cast<long double>(lo) + static_cast<long double>(hi)) / 2;
     std::snprintf(buf, sizeof buf, "%.800Le", mid);
-    std::string exact = buf;
-    check64(exact);
-    // A non-zero digit far past the last significant one: just above half.
-    const std::size_t e = exact.find('e');
-    std::string above = exact.substr(0, e) + "1" + exact.substr(e);
-    check64(above);
-    // Just below: the exact digits less one unit in the last place (the
-    // last digit of an exact midpoint is 5).
-    std::string below = exact;
-    std::size_t k = e - 1;
-    while (below[k] == '0') --k;
-    below[k] = static_cast<char>(below[k] - 1);
-    below.insert(e, "9999");
-    check64(below);
-    // The same with the point moved into the exponent.
-    check64(exact.substr(0, 1) + exact.substr(2, e - 2) + "e" +
-            std::to_string(std::atoi(exact.c_str() + e + 1) - static_cast<int>(e - 2)));
+    check_around_halfway(buf, check64);
+  }
+}
+
+// The same for f32, whose midpoints a double holds.
+TEST(ParseFloat, F32NearHalfwayCases) {
+  // The ends of the range: half the smallest subnormal, and half a unit past
+  // the largest value, where the tie goes to infinity.
+  check_around_halfway(printf_text("%.*e", 800, 0x1p-150), check32);
+  check_around_halfway(printf_text("%.*e", 800, 0x1.ffffffp+127), check32);
+  std::mt19937_64 rng(0x6b656c75);
+  const std::uint64_t n = kelp_test::iterations(3000, 1000000);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    std::uint32_t b = static_cast<std::uint32_t>(rng()) & 0x7FFFFFFFu;
+    if (i % 4 == 1) b &= 0x007FFFFFu;  // subnormal
+    if (i % 4 == 2) b = (b & 0x007FFFFFu) | (static_cast<std::uint32_t>(127 + rng() % 30) << 23);
+    const float lo = std::bit_cast<float>(b);
+    const float hi = std::nextafter(lo, INFINITY);
+    if (!std::isfinite(hi)) continue;
+    const double mid = (static_cast<double>(lo) + static_cast<double>(hi)) / 2;
+    check_around_halfway(printf_text("%.*e", 800, mid), check32);
   }
 }
 
@@ -309,6 +365,11 @@
       s += static_cast<char>('0' + rng() % 10);
     }
     const int exponent = static_cast<int>(rng() % 1400) - 700;
+    // Most of these are out of f32's range, so also the same digits scaled
+    // to a magnitude below 10^(exponent % 50).
+    const std::size_t dot = s.find('.');
+    const std::size_t whole = dot == std::string::npos ? s.size() : dot;
+    check32(s + "e" + std::to_string(exponent % 50 - static_cast<int>(whole)));
     s += (rng() & 1 ? 'e' : 'E') + std::to_string(exponent);
     check64(s);
     check32(s);
